The buttons of a received row can be left over from what the row showed earlier. If sign-in completes while the row has no record, or a record that is not waiting, the download button stays disabled. It is still disabled when the row later shows a waiting transfer, although the user is signed in. A packaging record also leaves the download and open buttons as the previous record had them. After a completed sign-in the download button should be enabled whatever the row shows. On each update, it should be visible only for waiting records, and the open button only for completed ones.

The download button carries two independent facts. Whether it is hidden depends on the record: updateState shows it for ZV_WAITING and hides it for ZV_COMPLETE, ZV_FAILED, ZV_PAUSED and ZV_ACTIVE. Whether it is enabled depends on the account: the constructor reads isLoggedIn from the window bridge once, and after that the login notices are responsible for it. The present loginComplete mixes the two facts, and that is where the first problem comes from.

loginComplete looks the record up first and returns at once when there is none. When there is one, it sets enabled to true only for ZV_WAITING, and for any other state it sets hidden to true and leaves enabled as it was. The notice is delivered once per sign-in, so a row that skips it has no second chance to learn about it. The switch in updateState never writes enabled, so a later refresh does not repair the value either.

Take a row created before sign-in and showing a ZV_COMPLETE record. The constructor leaves enabled at false. ZVLoginComplete arrives, and loginComplete sets hidden to true while enabled remains false. If the row is then given a ZV_WAITING record, updateState sets hidden to false, and the user sees a disabled download button while signed in. With the new code the same notice sets enabled to true and hidden to true, so the later update shows a button that is enabled. A row with no record at the moment of the notice goes wrong in the same way today and is put right in the same way.

This depends on a row outliving its record. setTransfer takes any record, and none detaches the row, so the base class plainly allows it. Whether setTransfer resets any fields still has to be checked, but a row should not have to rely on that for a fact about the account. The same wrong result would follow if one record moved from another state into ZV_WAITING.

The second problem is in the switch itself. Its default branch, which takes ZV_PACKAGING, assigns neither downloadButton.hidden nor openButton.hidden. The comment there says that such states keep what showSharedState gave them, but these two buttons are the row's own, and the base class describes the shared function as leaving a row's own buttons alone. So they probably keep whatever the last listed state left. After a ZV_WAITING record, a ZV_PACKAGING one would still have downloadButton.hidden at false and so offer a download. After a ZV_COMPLETE record, it would still offer open and forward.

I want the account fact taken over first and unconditionally in loginComplete, before the record is looked up. Only then does the function look at the record, and it hides the button if that record cannot be downloaded. I keep this second step because the record's state may have changed since the last update. The function still never makes the button visible, so showing it remains the work of updateState. An enabled but hidden button is not a new combination, because a row created while signed in starts with enabled at true whatever it goes on to show.

The obvious alternative is to ask isLoggedIn again in updateState. I decide against it for two reasons. It would put a bridge call into every refresh of every received row. It would also create a second authority beside the notices: if the bridge's answer changed slightly before or after the notice, a refresh in between would overwrite what loginComplete had just set. The constructor's single read followed by the notices is a sound scheme, provided that no notice is dropped.

For visibility I prefer two assignments after the switch to another case for ZV_PACKAGING. Each button is visible in exactly one state, so one comparison per button covers every value of m_state, including any added later. ZV_COMPLETE, ZV_PAUSED and ZV_ACTIVE then have nothing left of their own and can fall to default, while ZV_WAITING and ZV_FAILED keep their remaining field settings. The assignments come after the switch so that they still run after showWaitingTime, as the assignments for a waiting record do now.

The test for ZV_WAITING is then needed in both updateState and loginComplete, so I give it a small file-local function that both use. No header has to change for that. Three comments need attention: the one at the top of the file should name the two sources of the button's state, the one on the default branch should speak of shared fields only, and the one in the constructor should say who maintains enabled afterwards.

A test should create a row while the bridge reports signed out, give it a completed record, call loginComplete, and then give it a waiting record and refresh. The button must be visible and enabled. The same sequence should be run with no record at the time of the notice. Another test should refresh a row with a waiting record and then with a packaging one, expecting downloadButton.hidden to be true, and do likewise for openButton after a completed record. For the listed states, the visibility that updateState gives both buttons is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one received transfer's row in step with its record and forwards the row's commands to the
- * window bridge. updateState maps the record's state to visible fields, while the login notices
- * adjust the download button between such updates. Commands look the record up first and leave the
- * bridge alone when there is none.
+ * window bridge. updateState maps the record's state to visible fields. The download button has two
+ * sources: the record's state decides whether it is shown, and the login state decides whether it
+ * is enabled. The login notices keep the latter up to date, whatever record the row has when they
+ * arrive. Commands look the record up first and leave the bridge alone when there is none.
  */
 #include "ReceiverSubviewController.h"
 
@@ -12,6 +13,13 @@
 #include "WindowBridge.h"
 #include "ZVCiCalls.h"
 #include "ZVTransferHelpers.h"
+
+// Only a waiting transfer can still be downloaded. updateState and loginComplete both ask here, so
+// that they agree on when the download button is hidden.
+static bool offersDownload(const ZVTransferState& r)
+{
+    return r.m_state == ZVTransferState::ZV_WAITING;
+}
 
 ReceiverSubviewController::ReceiverSubviewController()
 {
@@ -24,6 +32,7 @@
     m_tokens[1] = c.addObserver("ZVLoginComplete", [this](const plat::SettingValue&) { loginComplete(); });
     m_tokens[2] = c.addObserver("ZVLoginFailed", [this](const plat::SettingValue&) { loginFailed(); });
     // The notices report only later changes, so the login state at creation has to be read here.
+    // From then on the notices alone maintain it; updateState does not touch it.
     m_fields.downloadButton.enabled = windowBridge() && windowBridge()->isLoggedIn();
 }
 
@@ -54,29 +63,20 @@
         f.transferPercentage.text.clear();
         f.eta.hidden = true;
         showWaitingTime(r);
-        f.downloadButton.hidden = false;
-        f.openButton.hidden = true;
         f.errorLink.hidden = true;
         f.lockIcon.hidden = true;
         break;
-    case ZVTransferState::ZV_COMPLETE:
-        f.downloadButton.hidden = true;
-        f.openButton.hidden = false;
-        break;
     case ZVTransferState::ZV_FAILED:
         f.eta.hidden = true;
-        f.downloadButton.hidden = true;
-        f.openButton.hidden = true;
         break;
-    case ZVTransferState::ZV_PAUSED:
-    case ZVTransferState::ZV_ACTIVE:
-        f.downloadButton.hidden = true;
-        f.openButton.hidden = true;
-        break;
-    // States not listed, such as packaging, keep what showSharedState gave them.
+    // The other states keep the shared fields as showSharedState gave them.
     default:
         break;
     }
+    // The row's own buttons are set for every state, packaging included; otherwise they would keep
+    // what an earlier record or state of this row left in them.
+    f.downloadButton.hidden = !offersDownload(r);
+    f.openButton.hidden = r.m_state != ZVTransferState::ZV_COMPLETE;
     _progressBar.setPaused(f.progress.paused);
 }
 
@@ -146,14 +146,14 @@
 
 void ReceiverSubviewController::loginComplete()
 {
+    // The login state does not depend on the record, so it is taken over before the lookup. A row
+    // that is empty or shows another state now may show a waiting transfer later, and the notice is
+    // not repeated then.
+    m_fields.downloadButton.enabled = true;
+    // The record's state may have changed since the last updateState, so the button is hidden here
+    // if it no longer applies. Showing it is left to updateState.
     ZVTransferState* r = transfer();
-    if (!r)
-        return;
-    // Only a waiting transfer can still be downloaded, so for other states the button is hidden
-    // instead of enabled.
-    if (r->m_state == ZVTransferState::ZV_WAITING)
-        m_fields.downloadButton.enabled = true;
-    else
+    if (r && !offersDownload(*r))
         m_fields.downloadButton.hidden = true;
 }
 
